When the reader is started from a terminal with a target or a file, closing that terminal kills it outright. SIGTERM and SIGINT already end the event loop in the ordinary way, so that the reading is saved, but a hang-up does not, and the user loses their place in the manual. Once the manual is open, SIGHUP should end the program the same way as the other two signals. A hang-up that arrives before the manual is open should keep its present effect, and a reader started with SIGHUP ignored, as under nohup, must go on ignoring it.

quitOnTerminationSignals installs onTerminationSignal for two signals, SIGTERM and SIGINT. The handler writes one byte into g_signalPipe, and the notifier in the event loop reads it and calls QCoreApplication::quit(). SIGHUP is not among the signals installed, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process without running any more of its code. A start with arguments creates its ContextHelp with a ReadingStateStore, so it is exactly the kind of start that has something to lose.

Take a reader started from a shell with `--page 12`, whose user has moved on to page 40 when the terminal window closes. The shell or the kernel sends SIGHUP, which is signal 1 on Linux. Today the process dies from that signal, the event loop never gets to quit, and the move to page 40 is not written on the way out. With SIGHUP routed to the same handler, a byte goes into the pipe, the notifier calls quit(), and the program ends along the path that SIGTERM takes today.

The obvious step is a third sigaction call next to the existing two, but that is too early. The main program calls quitOnTerminationSignals for a start with arguments, most likely before start() runs, because the notifier has to be ready by then. Between those points start() can wait for another reader, and opening the manual may show a dialog with an event loop of its own. I am not certain that quit() has any effect before the application's main loop runs, and a byte read by such a nested loop is gone. A hang-up that ends the process at once today could then leave a dialog standing after its terminal has gone.

So I catch the hang-up only when m_help->open has returned true. Before that no reading has taken place in this process, and the default action is both harmless and prompt. After that start() returns -1, which means that the event loop is to run. If SIGHUP arrives between the sigaction call and the start of that loop, the byte simply waits in the socket pair until the notifier reads it. When open returns false, start() still returns 1 and SIGHUP is left alone.

The second case is a reader started under nohup. It inherits SIG_IGN for SIGHUP and survives the closing of the terminal today. Installing a handler unconditionally would turn that ignored signal into a request to quit, which is the opposite of what the user asked for. catchHangUp therefore queries the current disposition first and returns when it is SIG_IGN. With that check the same SIGHUP has no effect before and after the change. SIGTERM and SIGINT get no such check, because they are installed unconditionally now and I do not want to alter that.

start() can also run in a process that never called quitOnTerminationSignals, for instance in a test that builds a ProgramStart directly. Then g_signalPipe[0] is still -1, and a handler would write to an invalid descriptor while swallowing the signal. catchHangUp returns early in that case, so the signal disposition of such a process is not touched.

The signal pieces have to stand above start() because it now needs one of them. I move the pipe and the handler to the top of the namespace as they are, and put the sigaction setup into catchSignal, which serves all three signals. The empty mask and SA_RESTART stay the same for SIGTERM and SIGINT, so those two behave as before. Their installation also remains in quitOnTerminationSignals, with a short comment that says where SIGHUP is handled.

A test should run the reader as a child process with a manual and settings of its own, wait until the manual is shown, move to another page and send SIGHUP. It should see a normal exit instead of death by signal, and find the new page in the stored state. A second child, started with SIGHUP ignored, should still be running after the signal and then end normally on SIGTERM. A direct call of start() without quitOnTerminationSignals should leave the disposition of SIGHUP as it was.

@@ -17,6 +17,35 @@
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+int g_signalPipe[2] = {-1, -1};
+
+void onTerminationSignal(int) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+}
+
+void catchSignal(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Lets a hang-up (the terminal closed) end the event loop like the other termination signals.
+// Does nothing when those are not caught, or when the program was started with hang-ups
+// ignored (nohup): it is meant to outlive its terminal then.
+void catchHangUp() {
+    if (g_signalPipe[0] < 0) return;
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    catchSignal(SIGHUP);
+}
+
+} // namespace
 
 ProgramStart::ProgramStart(QString folder, QDBusConnection bus, QString serviceName, WindowsFactory windows)
     : m_folder(std::move(folder)), m_bus(std::move(bus)), m_serviceName(std::move(serviceName)),
@@ -70,20 +99,13 @@
     m_windows = m_makeWindows();
     m_help = std::make_unique<ContextHelp>(m_windows->viewerWindow(),
                                            m_stores ? m_stores() : std::make_unique<ReadingStateStore>());
-    return m_help->open(file, command.target) ? -1 : 1;
+    if (!m_help->open(file, command.target)) return 1;
+    // From here on there is reading to save; until now a hang-up may end the process at once.
+    catchHangUp();
+    return -1;
 }
 
-namespace {
-
-int g_signalPipe[2] = {-1, -1};
-
-void onTerminationSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
-}
-
-} // namespace
-
+// SIGHUP is caught later, once a manual is open (see ProgramStart::start).
 void quitOnTerminationSignals() {
     if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
     // The handler only writes a byte; the event loop reads it and quits.
@@ -94,12 +116,8 @@
         [[maybe_unused]] const ssize_t read = ::read(g_signalPipe[1], &byte, 1);
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    catchSignal(SIGTERM);
+    catchSignal(SIGINT);
 }
 
 int reportCommandLine(const CommandLine& command) {
